The configuration accessors issue a 16-bit or 32-bit load or store at whatever address the register has, even when the value crosses a doubleword boundary. The 64-bit pair has the same problem in both halves. Configuration windows are not required to support such an access, so the result depends on the chipset. Registers at these offsets should be readable and writable, with no single access spanning two doublewords. Such a value may take several accesses, lowest address first. Values within one doubleword, and 64-bit values at doubleword-aligned addresses, must keep exactly the accesses they make today.

The switch in ReadConfigAt maps kConfigSize16 to one platform::MmioRead16 and kConfigSize32 to one platform::MmioRead32, both at memory, and WriteConfigAt does the same with the matching stores. Neither pair of cases looks at the low two bits of memory. A 32-bit register at an offset ending in 0xE therefore becomes one load that takes two bytes from the doubleword at 0xC and two from the doubleword at 0x10.

For ordinary memory an x86 processor hides this, but the configuration window is different. PCI Express does not oblige the host bridge to support a memory-mapped configuration access that crosses a doubleword boundary. Some chipsets may complete it, and others may return something useless or drop part of a store. The need is therefore for the accessors to form such a value from accesses that each stay inside one doubleword.

ReadConfig64 and WriteConfig64 need the same care, because they bypass the size switch and call MmioRead32 and MmioWrite32 directly at memory and memory + 4. Adding 4 does not change the low two bits, so if the low half crosses a boundary, the high half crosses the next one. Changing only the switch would leave the 64-bit pair with the fault twice over, which is why I want the splitting in helpers that both paths can call.

The splitting cannot move down into the platform primitives. Their contract says that each call is exactly one access of the width it names and that the implementation must not repeat or reorder accesses. Rejecting unaligned registers is no better, because ReadConfigAt and WriteConfigAt return void and have no way to report a refusal. Choosing the accesses already belongs to these functions, so the decision fits here.

I will add four file-local helpers, LoadConfig16, LoadConfig32, StoreConfig16 and StoreConfig32, in an unnamed namespace, so no header has to declare them. The condition is crossing a doubleword, not natural alignment. A 16-bit value at offset 1 of a doubleword occupies bytes 1 and 2, which is still inside it, so it keeps its single MmioRead16. Only offset 3 makes a 16-bit value cross, and there the helper uses two byte accesses. This keeps the change as narrow as the problem.

For 32 bits, offset 0 keeps the single access and each of the other three offsets crosses. Offset 2 divides cleanly into two 16-bit accesses. Offsets 1 and 3 can share one pattern: a byte at memory, 16 bits at memory + 1 and a byte at memory + 3. Since memory is odd, memory + 1 is even, so the middle piece is aligned and cannot cross a boundary. The pattern takes three accesses where plain bytes would take four, and the two odd offsets need no separate branches.

Take a 32-bit read at an address ending in 0x0E, where the two bytes there hold 0x5678 and the two bytes at 0x10 hold 0x1234, both as little-endian 16-bit values. Today the code issues one MmioRead32 at 0x0E, and on a bridge that supports it the result is 0x12345678. With the helper there is an MmioRead16 at 0x0E and another at 0x10. Shifting the second up by 16 and combining them gives the same 0x12345678, without relying on the bridge to handle the crossing.

For a store, take 0x12345678 written as 32 bits at an address ending in 0x41. Today it is one MmioWrite32 at 0x41. The new sequence writes 0x78 to 0x41, 0x3456 as 16 bits to 0x42 and 0x12 to 0x44, so the same four bytes receive the same values. If the address ends in 0x40 instead, StoreConfig32 still makes exactly one MmioWrite32. The 16-bit store keeps the existing cast to uint16_t at the call, so upper bits of the value are still discarded.

The price is that a crossing value is no longer transferred by one call. A register that changes by itself could change between two loads, and a store is briefly visible half done. I accept this because no single access can cover the value without crossing the boundary. I fix the order as lowest address first, which agrees with the low half going first in the 64-bit pair. Each load is its own statement, so the C++ evaluation order of a combined expression cannot reorder them.

Real callers probably use aligned registers almost everywhere, and for them the sequence of primitives must not move at all. Every helper therefore tests the offset first and makes the original call when the value fits. A 64-bit value at a doubleword-aligned address remains two 32-bit accesses, at memory and memory + 4. The comment at the top of the file also needs correcting, since it promises a single load or store and two 32-bit accesses for the 64-bit pair, and neither is true for a crossing value any longer.

A test should record the calls to the primitives, because a returned value alone could look right on a forgiving simulator. It should cover 16-bit values at all four offsets, expecting a split only at offset 3, and 32-bit values at all four offsets, checking width, address and order for loads and stores. A 64-bit case at offset 2 should show four 16-bit accesses at offsets 2, 4, 6 and 8. Distinct byte values in the data would expose a wrong shift at once.

@@ -1,14 +1,75 @@
 /*
  * Reads and writes configuration registers through the memory-mapped window of the given context.
  * The 8, 16 and 32-bit accessors pack a size code and the register's location into one address,
- * and ReadConfigAt or WriteConfigAt unpacks the code to choose a single load or store. The 64-bit
- * pair skips that switch and makes two 32-bit accesses itself, low half first.
+ * and ReadConfigAt or WriteConfigAt unpacks the code to choose the load or store. The 64-bit pair
+ * skips that switch and transfers two 32-bit halves itself, low half first. A value that crosses a
+ * doubleword boundary is transferred in smaller pieces, lowest address first, so that no single
+ * access spans two doublewords; any other 8, 16 or 32-bit value takes exactly one access.
  */
 #include "access/access.hpp"
 
 #include <linkinit/platform.hpp>
 
 namespace linkinit {
+
+namespace {
+
+// The position of an address within its doubleword.
+constexpr uint32_t kDwordOffsetMask = 3;
+
+// 16 bits cross into the next doubleword only from its last byte.
+uint16_t LoadConfig16(uint32_t memory) {
+    if ((memory & kDwordOffsetMask) != 3) {
+        return platform::MmioRead16(memory);
+    }
+    const uint32_t low = platform::MmioRead8(memory);
+    const uint32_t high = platform::MmioRead8(memory + 1);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// 32 bits cross from every offset but 0. At an odd address the middle 16 bits are aligned, so the
+// pieces are 8, 16 and 8 bits wide.
+uint32_t LoadConfig32(uint32_t memory) {
+    const uint32_t offset = memory & kDwordOffsetMask;
+    if (offset == 0) {
+        return platform::MmioRead32(memory);
+    }
+    if (offset == 2) {
+        const uint32_t low = platform::MmioRead16(memory);
+        const uint32_t high = platform::MmioRead16(memory + 2);
+        return low | (high << 16);
+    }
+    const uint32_t low = platform::MmioRead8(memory);
+    const uint32_t middle = platform::MmioRead16(memory + 1);
+    const uint32_t high = platform::MmioRead8(memory + 3);
+    return low | (middle << 8) | (high << 24);
+}
+
+// The stores split a value in the same places as the loads.
+void StoreConfig16(uint32_t memory, uint16_t value) {
+    if ((memory & kDwordOffsetMask) != 3) {
+        platform::MmioWrite16(memory, value);
+        return;
+    }
+    platform::MmioWrite8(memory, static_cast<uint8_t>(value));
+    platform::MmioWrite8(memory + 1, static_cast<uint8_t>(value >> 8));
+}
+
+void StoreConfig32(uint32_t memory, uint32_t value) {
+    const uint32_t offset = memory & kDwordOffsetMask;
+    if (offset == 0) {
+        platform::MmioWrite32(memory, value);
+    } else if (offset == 2) {
+        platform::MmioWrite16(memory, static_cast<uint16_t>(value));
+        platform::MmioWrite16(memory + 2, static_cast<uint16_t>(value >> 16));
+    } else {
+        platform::MmioWrite8(memory, static_cast<uint8_t>(value));
+        platform::MmioWrite16(memory + 1, static_cast<uint16_t>(value >> 8));
+        platform::MmioWrite8(memory + 3, static_cast<uint8_t>(value >> 24));
+    }
+}
+
+}  // namespace
 
 // The size code decides how many bytes are stored, so destination must point to an object of that
 // width. An unmatched code performs no load and leaves it as it was.
@@ -19,10 +80,10 @@
             *static_cast<uint8_t*>(destination) = platform::MmioRead8(memory);
             break;
         case kConfigSize16:
-            *static_cast<uint16_t*>(destination) = platform::MmioRead16(memory);
+            *static_cast<uint16_t*>(destination) = LoadConfig16(memory);
             break;
         case kConfigSize32:
-            *static_cast<uint32_t*>(destination) = platform::MmioRead32(memory);
+            *static_cast<uint32_t*>(destination) = LoadConfig32(memory);
             break;
         default:
             break;
@@ -38,10 +99,10 @@
             platform::MmioWrite8(memory, static_cast<uint8_t>(value));
             break;
         case kConfigSize16:
-            platform::MmioWrite16(memory, static_cast<uint16_t>(value));
+            StoreConfig16(memory, static_cast<uint16_t>(value));
             break;
         case kConfigSize32:
-            platform::MmioWrite32(memory, value);
+            StoreConfig32(memory, value);
             break;
         default:
             break;
@@ -72,8 +133,8 @@
     // Size code 0 matches no access width, which does no harm here because the address is only
     // converted to a memory address and never reaches the size switch.
     const uint32_t memory = ConfigMemoryAddress(ctx, MakeConfigAddress(0, bus, device, function, reg));
-    const uint32_t low = platform::MmioRead32(memory);
-    const uint32_t high = platform::MmioRead32(memory + 4);
+    const uint32_t low = LoadConfig32(memory);
+    const uint32_t high = LoadConfig32(memory + 4);
     // The high word goes in as the low argument and is shifted up by 32: high 1 and low 2 give
     // 0x0000000100000002.
     return ShiftLeft64(high, 0, 32) | low;
@@ -97,8 +158,8 @@
 void WriteConfig64(const LinkContext& ctx, uint8_t bus, uint8_t device, uint8_t function, uint32_t reg,
                    uint32_t low, uint32_t high) {
     const uint32_t memory = ConfigMemoryAddress(ctx, MakeConfigAddress(0, bus, device, function, reg));
-    platform::MmioWrite32(memory, low);
-    platform::MmioWrite32(memory + 4, high);
+    StoreConfig32(memory, low);
+    StoreConfig32(memory + 4, high);
 }
 
 }  // namespace linkinit
